The lost-output tests leave some gaps. A run that counts as a success is checked by its exit status, with standard output discarded, so a program that prints nothing would pass. The short-line program has no successful run to compare with. A run that yields no exit status counts as the expected failure.

Please check that output which should arrive does arrive, for both test programs, and that a lossy run ends with a real non-zero exit status. Please also cover user_error on a closed descriptor, and a short line when both streams are on a full device.

The present run helper captures standard error in a file and leaves standard output to whatever the redirections say. The one successful run passes ">/dev/null" and then compares ok.status with 0. That shows the program ends well, but not that a single byte was written. In a test about lost output this is the awkward spot: a build that silently drops everything and exits with 0 would satisfy that check.

The second weakness is the status comparison in the loop. The helper returns -1 when WIFEXITED is false, and EXPECT_NE(r.status, 0) accepts -1 as readily as 1. For cases with a message, the search in r.err still catches most accidents. For the user_error case the expected message is empty, and searching for an empty string finds it at position 0 in any text, so the status is the only evidence there. Requiring a status greater than 0 keeps every genuine failure exit and rejects the -1.

Even a positive status proves little without a control run. If the shell cannot find the program, it returns 127, and the user_error case accepts that. The ">/dev/null" run already serves as a control for output_lines, but output_short has none. I could forbid particular shell statuses, but that encodes shell conventions and says nothing about an unusable boot file. Running both programs with working streams and expecting 0 covers these causes together, and it ties the failures to the redirections.

To see the output, the helper has to capture standard output the way it captures standard error. I put a default redirection to a file before the caller's redirections. The shell applies redirections from left to right, so a later ">/dev/full" or ">&-" still wins, and the existing cases keep their meaning; the capture file is then simply created and stays empty. Reading a file and removing it is now needed twice, so it becomes a small function, take_file. Both file names keep the process id, because test runs of other builds may share the temporary directory.

Take output_lines with an empty redirection string. Under the present helper, its standard output goes to the test's own output and the test cannot inspect it. Under the new helper the text lands in r.out, and the test requires it to be non-empty. As a second example, take a lossy run that is killed so that WIFEXITED is false: the status is -1, which passes the present comparison with 0 and fails the new one, since -1 is not greater than 0.

Two lossy situations are worth adding to the table. user_error is tried on a full device but not on a closed descriptor, although user_output is tried on both. The other is a short line with both streams on "/dev/full": the report about user_output cannot be delivered either, so the exit status is the only signal left and must still be non-zero. Neither case can expect a message, because standard error is itself unusable, and I say so in a comment beside the empty strings.

I keep the assertions on successful runs modest. I do not know the exact text the two programs print, so I check that standard output is non-empty and that standard error does not contain "was lost". For output_lines I can also require something on standard error in the ">/dev/null" run. The user_error case differs from that run only in where standard error goes, and it is expected to fail, so the program must write there.

The existing ">/dev/null" check stays, since it is the direct control for the user_error cases. The exit status of 0 for output_short with working streams is an expectation that no present check confirms. It probably holds, because the message expected in its lossy cases blames the lost output, but the first run of the test has to confirm it.

@@ -22,24 +22,31 @@
 
 struct shell_result {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs the program on a boot file with the shell redirections given;
-// standard error goes to a file unless the redirections say otherwise.
-shell_result run(const std::string& ql, const std::string& redirections) {
-    // One file per test process: test runs of other builds may share the
-    // temporary directory at the same time.
-    std::string err_file = ::testing::TempDir() + "tolvane-output-err-" + std::to_string(getpid());
-    std::string cmd = "'" + program + "' -b '" + ql + "' 2>'" + err_file + "' " + redirections;
-    int raw = std::system(cmd.c_str());
-    shell_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
-    std::ifstream in(err_file);
+// Returns the text of a file and removes the file.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    r.err = text.str();
-    std::remove(err_file.c_str());
-    return r;
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Runs the program on a boot file with the shell redirections given;
+// standard output and standard error each go to a file unless the
+// redirections, which the shell applies last, say otherwise.
+shell_result run(const std::string& ql, const std::string& redirections) {
+    // Own files for each test process: test runs of other builds may share the
+    // temporary directory at the same time.
+    std::string base = ::testing::TempDir() + "tolvane-output-" + std::to_string(getpid());
+    std::string out_file = base + "-out";
+    std::string err_file = base + "-err";
+    std::string cmd = "'" + program + "' -b '" + ql + "' >'" + out_file + "' 2>'" + err_file + "' " + redirections;
+    int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take_file(out_file), take_file(err_file)};
 }
 
 TEST(LostOutput, IsNeverASuccess) {
@@ -54,16 +61,33 @@
         {"a short line on a full device", PROLOG_QL("output_short"), ">/dev/full",
          "{ERROR: output to user_output was lost: No space left on device}"},
         {"a short line on a closed descriptor", PROLOG_QL("output_short"), ">&-", "output to user_output was lost"},
+        // Standard error itself is lost here, so only the status can tell.
         {"user_error on a full device", PROLOG_QL("output_lines"), ">/dev/null 2>/dev/full", ""},
+        {"user_error on a closed descriptor", PROLOG_QL("output_lines"), ">/dev/null 2>&-", ""},
+        {"a short line with both streams on a full device", PROLOG_QL("output_short"), ">/dev/full 2>/dev/full", ""},
     };
     for (const Case& c : cases) {
         shell_result r = run(c.ql, c.redirections);
-        EXPECT_NE(r.status, 0) << c.what;
+        // A run without an exit status (-1) is not the failure meant here.
+        EXPECT_GT(r.status, 0) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
     // Output that arrives is a success, as before.
     shell_result ok = run(PROLOG_QL("output_lines"), ">/dev/null");
     EXPECT_EQ(ok.status, 0);
+    EXPECT_NE(ok.err, "");
+}
+
+// The same programs succeed when their output arrives, so the failures
+// above come from the lost output.
+TEST(ArrivingOutput, IsASuccess) {
+    const std::string programs[] = {PROLOG_QL("output_lines"), PROLOG_QL("output_short")};
+    for (const std::string& ql : programs) {
+        shell_result r = run(ql, "");
+        EXPECT_EQ(r.status, 0) << ql << ": " << r.err;
+        EXPECT_NE(r.out, "") << ql;
+        EXPECT_EQ(r.err.find("was lost"), std::string::npos) << ql << ": " << r.err;
+    }
 }
 
 }  // namespace
